The demo game test looks at its run only at a few points, so faults between them pass. The composed picture is compared at four frames, although the night fades in over many more. The hero is said to stay as loaded, but one pixel is checked. With nothing pressed, only the total length is known, so one wait could run short and another long. Moving the choice's highlight is checked by opacity, not by what is drawn. Please cover these stretches too, and keep the existing checks as strict as they are.

The present tests drive the demo well but sample it thinly. ComposesTheSceneFrameByFrame compares the picture at frames 1, 62, 94 and 180, where the mask levels are 0, 128, 256 and 256. Between frames 62 and 94 the level moves from 128 to 256, and nothing looks at the 31 frames in between. A wrong picture at level 200, for instance, would go unnoticed.

The comparison itself is not the limit, because CheckPicture already takes the level as an argument. What is missing is a caller that uses it at the other levels. I do not want to write the script's schedule into the test. The three levels suggest an even ramp, but that is an inference. So the new test reads maskLevel from the night object after each frame and compares the picture whenever the level has changed. The expected value is then tied to the state the script really set.

Comparing on a change of level also keeps the cost down. The scene lasts 180 frames, and on many of them the level probably stays still. The test stops at the first level whose picture is wrong, since otherwise each later level could add its own listed differences. It must also not succeed by doing nothing, so it requires the last level to be 256 and at least three distinct levels to have been composed. Both follow from the checks at frames 1, 62 and 94.

The hero check has a similar hole. Its comment says that the hero stays as it was loaded, yet the assertion reads only the pixel at column 100, row 60. If making the half-size or the turned copy wrote into the source at column 100, row 200, the present line would still pass. The new loop visits all 200 by 300 pixels and compares each with Hero, so the same stray write is counted and reported with its position.

Fully transparent pixels need care in that loop. CG_TRANSPARENT_FILL exists for what such a pixel holds after a load, and its colours are not the zeros that Hero returns. I therefore compare only the alpha byte where the formula's alpha is zero, and all four bytes elsewhere. The pixel checked today is among those compared in full, so nothing is loosened. An assertion on the hero's size comes first, because the loop indexes the whole image.

The idle run is pinned only by its total, which is 181 + 4 * 1200 = 4981 passes. Suppose the first wait took 1150 frames and the second 1250. The total would still be 4981, and the final step and choice would be the same, so the present lines pass. That would contradict the comment that each wait goes on by itself after its idle frames.

The new idle test looks at each wait twice, ten frames after it should start and ten before it should run out. In the example above, the second look at the first line is at pass 181 + 1200 - 10 = 1371. The second line would have been showing since pass 1331, so the script's step would be 2 where 1 is expected, and the test fails. The margin means that a shift of fewer than ten frames between two waits can still pass. I accept that, because I do not want to fix the exact pass on which each turn happens, and the total remains exact.

For each wait I expect only what the keyed dialogue test already establishes: the step number, which box is taken, whether the first pick box is visible, and which line object shows. For the choice and the answer I leave the line object out. The keyed test does not say whether the second line's object is hidden by then, nor which object carries the answer.

The highlight is checked today through the opacity of the two boxes, 240 and 112. That proves that the script changed the records, but not that the picture was redrawn. Frame composes and then resets the dirty rectangles, so a box whose area was not marked would keep its old look on screen while its opacity reads correctly.

The new highlight test therefore copies the picture with the choice open, presses the down key and compares. Pixels must change inside both boxes and nowhere else. A second down leaves the highlight where it is, so the picture must be identical to the previous one. An up key restores the first highlight, so the picture must equal the first copy exactly. I compare with earlier pictures rather than computing the boxes' pixels, because their text and blending are not known to this test. I let ten frames pass before the first copy so that the opening of the choice has settled.

These tests need the same driving code that already exists several times. Two tests carry their own run and press lambdas, and two loops advance g_runPass and call Vm_RunTasks by hand. Adding three more copies would be the wrong direction. I move this into the fixture as frame running, key pressing and scripts-only running, with one frame counter. The dialogue test calls TearDown and SetUp again for each case, so SetUp has to set that counter back to zero, or the second case would start from the first one's count.

The counter is raised at the start of Frame, before the early return on g_quitRequested. The pass that ends the game is thus counted, as it is in the present loops. Frame and the scripts-only pass stay separate, because the long idle waits need neither input nor composition, and composing thousands of still frames would only slow the run.

In the frame-by-frame test, the loop that tracks the next check becomes a loop over the checks. The present version guards against a game that ends early by comparing next with the number of checks. The new version asserts that the frame count equals the chosen frame before it compares, which fails in the same situation. The literal 181 gets a name, because the idle test computes every wait from it.

The lookup helpers Opacity and Visible move above the fixture and share one function that finds an object's record. They return what they returned before, including -1 and false for a missing object. No production code is touched. The one thing I would still confirm by running is the time of the transition test, which probably composes and compares several dozen full scenes.

@@ -1,9 +1,10 @@
 // The demo game's own pack (as the build makes it) runs in this process and
 // is composed frame by frame into window 0's picture: every image format ends
-// up in a graphics object with its real size, chosen frames of the scene
-// match a picture worked out here from the images' formulas and the blend
-// arithmetic, the dialogue and the choice follow the keys pressed, and with
-// nothing pressed the game goes on and ends by itself.
+// up in a graphics object with its real size, chosen frames of the scene and
+// every step of its transition match a picture worked out here from the
+// images' formulas and the blend arithmetic, the dialogue and the choice
+// follow the keys pressed, and with nothing pressed each wait runs out in
+// turn and the game ends by itself.
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -84,6 +85,7 @@
 // After the scene: the script's variables and the frames it waits for input.
 constexpr uint32_t VAR_STEP = 1003, VAR_CHOICE = 1004, VAR_TAKEN = 1005;
 constexpr int IDLE_FRAMES = 1200;
+constexpr int FIRST_LINE_FRAME = 181;   // the scene's 180 frames are over
 constexpr int VK_LBUTTON = 1, VK_RETURN = 13, VK_UP = 38, VK_DOWN = 40;
 
 // Floor of a / 256 for negative a as well.
@@ -161,6 +163,29 @@
   for (WindowRecord& w : g_windows) w = WindowRecord{};
 }
 
+// The record of a graphics object; null when there is none of that name.
+const CgRecord* ObjRecord(const char* object) {
+  TreeNode* n = Obj_FindByPath(g_objRoot, object, 0);
+  return n ? static_cast<const CgRecord*>(n->payload) : nullptr;
+}
+
+int16_t Opacity(const char* object) {
+  const CgRecord* rec = ObjRecord(object);
+  return rec ? rec->opacity : -1;
+}
+
+bool Visible(const char* object) {
+  const CgRecord* rec = ObjRecord(object);
+  return rec && rec->visible;
+}
+
+// Whether the window's pixel (x, y) lies in the rectangle of an object that
+// stands directly in the window.
+bool Covers(const CgRecord* rec, int x, int y) {
+  return x >= rec->x && x < rec->x + int64_t(rec->width) &&
+         y >= rec->y && y < rec->y + int64_t(rec->height);
+}
+
 class DemoGame : public LocatorTest {
  protected:
   void SetUp() override {
@@ -171,6 +196,7 @@
     ASSERT_EQ(Pack_BuildIndex(), 0);
     ASSERT_EQ(g_releaseData, 1) << "the pack holds the compiled project";
     Harness_Reset();
+    frames = 0;
     Vm_ResetTasksForTest();
     Codec_BindPng();
     Webp_Bind();
@@ -228,6 +254,7 @@
   // One frame as the frame tick runs it: the scripts, then the composition
   // of window 0, then the dirty rectangles start again.
   void Frame() {
+    frames++;
     In_PollKeyboardMouse();
     In_UpdateFrameInput();
     g_frameCount++;
@@ -255,21 +282,56 @@
       }
     EXPECT_EQ(wrong, 0) << "pixels that differ at level " << level;
   }
+
+  // One pass of the scripts alone: no input is read, nothing is composed.
+  void RunScripts() {
+    frames++;
+    g_runPass++;
+    Vm_RunTasks(g_taskRoot);
+  }
+
+  // The scripts alone until `frames` reaches `frame` or the game ends.
+  void RunScriptsTo(int frame) {
+    while (!g_quitRequested && frames < frame) RunScripts();
+  }
+
+  // n whole frames, fewer when the game ends on the way.
+  void RunFrames(int n) {
+    for (int i = 0; i < n && !g_quitRequested; i++) Frame();
+  }
+
+  // A key down for `held` frames, then up for one.
+  void Press(int vk, int held = 1) {
+    Plat_HeadlessSetKey(vk, true);
+    RunFrames(held);
+    Plat_HeadlessSetKey(vk, false);
+    RunFrames(1);
+  }
+
+  // From the start to the open choice: one Enter for each of the two lines.
+  void OpenChoice() {
+    RunFrames(FIRST_LINE_FRAME);
+    Press(VK_RETURN);
+    Press(VK_RETURN);
+  }
+
+  // A copy of window 0's picture as it was last composed.
+  std::vector<uint32_t> Picture() const {
+    const CgRecord* win = static_cast<const CgRecord*>(g_windows[0].root->payload);
+    return std::vector<uint32_t>(win->pixels, win->pixels + WIN_W * WIN_H);
+  }
+
+  int frames = 0;   // passes of the scripts since SetUp
 };
 
 TEST_F(DemoGame, LoadsAnImageOfEveryFormatAndEnds) {
   ASSERT_EQ(Vm_SystemStart(), 0);
-  int frames = 0;
-  while (!g_quitRequested && frames < 10000) {
-    g_runPass++;
-    Vm_RunTasks(g_taskRoot);
-    frames++;
-  }
+  RunScriptsTo(10000);
   EXPECT_TRUE(g_quitRequested) << "the demo ends with the end command";
   EXPECT_STREQ(g_errorText, "") << "and reports nothing on the way";
   // The scene's 180 frames, then two lines, the choice and the answer, each
   // going on by itself after its idle frames.
-  EXPECT_EQ(frames, 181 + 4 * IDLE_FRAMES);
+  EXPECT_EQ(frames, FIRST_LINE_FRAME + 4 * IDLE_FRAMES);
   EXPECT_EQ(Var_GetInt(VAR_STEP, 0), 3);
   EXPECT_EQ(Var_GetInt(VAR_TAKEN, 0), 1) << "the first box, highlighted at the start, is taken";
   struct Expect {
@@ -299,11 +361,24 @@
     if (!(r >= g && g >= b)) notSepia++;
   }
   EXPECT_EQ(notSepia, 0);
-  // The hero itself stays as it was loaded.
-  const CgRecord* hero = static_cast<const CgRecord*>(Obj_FindByPath(g_objRoot, "W0/hero", 0)->payload);
-  const Px h = Hero(100, 60);
-  EXPECT_EQ(hero->pixels[60 * LAYER_W + 100],
-            uint32_t(h.b) | uint32_t(h.g) << 8 | uint32_t(h.r) << 16 | uint32_t(h.a) << 24);
+  // The hero itself stays as it was loaded, in every pixel; of a fully
+  // transparent one only the alpha counts.
+  const CgRecord* hero = ObjRecord("W0/hero");
+  ASSERT_EQ(hero->width, uint32_t(LAYER_W));
+  ASSERT_EQ(hero->height, uint32_t(LAYER_H));
+  int changed = 0;
+  for (int y = 0; y < LAYER_H; y++)
+    for (int x = 0; x < LAYER_W; x++) {
+      const Px h = Hero(x, y);
+      const uint32_t want =
+          uint32_t(h.b) | uint32_t(h.g) << 8 | uint32_t(h.r) << 16 | uint32_t(h.a) << 24;
+      const uint32_t got = hero->pixels[y * LAYER_W + x];
+      const uint32_t counts = h.a ? 0xFFFFFFFFu : 0xFF000000u;
+      if (((got ^ want) & counts) && ++changed <= 5)
+        ADD_FAILURE() << "hero pixel (" << x << ", " << y << "): got " << std::hex << got
+                      << ", expected " << want;
+    }
+  EXPECT_EQ(changed, 0) << "pixels of the hero that changed";
 }
 
 // Before, halfway through and after the day-to-night transition, the composed
@@ -312,38 +387,42 @@
   ASSERT_EQ(Vm_SystemStart(), 0);
   // Frame: the mask progress the script has set by then.
   struct Check { int frame, level; } checks[] = {{1, 0}, {62, 128}, {94, 256}, {180, 256}};
-  size_t next = 0;
-  int frames = 0;
-  while (!g_quitRequested && frames < 10000) {
-    // Past the chosen frames only the scripts run (the idle waits to the end).
-    if (next < std::size(checks)) Frame();
-    else {
-      g_runPass++;
-      Vm_RunTasks(g_taskRoot);
-    }
+  for (const Check& c : checks) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame));
+    RunFrames(c.frame - frames);
     if (HasFatalFailure()) return;
-    frames++;
-    if (next < std::size(checks) && frames == checks[next].frame) {
-      SCOPED_TRACE("frame " + std::to_string(frames));
-      TreeNode* night = Obj_FindByPath(g_objRoot, "W0/night", 0);
-      ASSERT_NE(night, nullptr);
-      EXPECT_EQ(static_cast<const CgRecord*>(night->payload)->maskLevel, checks[next].level);
-      CheckPicture(checks[next].level);
-      next++;
-    }
-  }
-  EXPECT_EQ(next, std::size(checks)) << "every chosen frame was composed";
-  EXPECT_EQ(frames, 181 + 4 * IDLE_FRAMES);
-}
-
-int16_t Opacity(const char* object) {
-  TreeNode* n = Obj_FindByPath(g_objRoot, object, 0);
-  return n ? static_cast<const CgRecord*>(n->payload)->opacity : -1;
-}
-
-bool Visible(const char* object) {
-  TreeNode* n = Obj_FindByPath(g_objRoot, object, 0);
-  return n && static_cast<const CgRecord*>(n->payload)->visible;
+    ASSERT_EQ(frames, c.frame) << "every chosen frame is composed";
+    const CgRecord* night = ObjRecord("W0/night");
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(night->maskLevel, c.level);
+    CheckPicture(c.level);
+    if (HasFatalFailure()) return;
+  }
+  // Past the chosen frames only the scripts run (the idle waits to the end).
+  RunScriptsTo(10000);
+  EXPECT_EQ(frames, FIRST_LINE_FRAME + 4 * IDLE_FRAMES);
+}
+
+// Between the chosen frames too: each time the script moves the mask
+// progress, the picture composed in that frame is the one of the new level.
+TEST_F(DemoGame, ComposesEveryStepOfTheTransition) {
+  ASSERT_EQ(Vm_SystemStart(), 0);
+  int level = -1, steps = 0;
+  while (frames < FIRST_LINE_FRAME - 1) {
+    RunFrames(1);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(g_quitRequested) << "the game ended in frame " << frames;
+    const CgRecord* night = ObjRecord("W0/night");
+    ASSERT_NE(night, nullptr);
+    if (night->maskLevel == level) continue;
+    level = night->maskLevel;
+    steps++;
+    SCOPED_TRACE("frame " + std::to_string(frames));
+    CheckPicture(level);
+    if (HasFailure()) return;   // one wrong level tells enough
+  }
+  EXPECT_EQ(level, 256) << "the night is wholly there at the end of the scene";
+  EXPECT_GE(steps, 3) << "the start, the way and the end of the transition";
 }
 
 // The dialogue waits for Enter (a held key counts once), the arrows move the
@@ -365,43 +444,29 @@
     TearDown();
     SetUp();
     ASSERT_EQ(Vm_SystemStart(), 0);
-    int frames = 0;
-    auto run = [&](int n) {
-      for (int i = 0; i < n && !g_quitRequested; i++) {
-        Frame();
-        frames++;
-      }
-    };
-    // A key down for `held` frames, then up for one.
-    auto press = [&](int vk, int held) {
-      Plat_HeadlessSetKey(vk, true);
-      run(held);
-      Plat_HeadlessSetKey(vk, false);
-      run(1);
-    };
-    run(181);
+    RunFrames(FIRST_LINE_FRAME);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Var_GetInt(VAR_STEP, 0), 1) << "the first line shows after the scene";
     EXPECT_TRUE(Visible("W0/say1"));
-    run(60);
+    RunFrames(60);
     EXPECT_EQ(Var_GetInt(VAR_STEP, 0), 1) << "nothing pressed: the line stays";
     // The right button is neither a click nor Enter.
-    press(2, 1);
+    Press(2);
     EXPECT_EQ(Var_GetInt(VAR_STEP, 0), 1);
     // Held for ten frames: one line on, the choice not yet open.
-    press(VK_RETURN, 10);
+    Press(VK_RETURN, 10);
     EXPECT_EQ(Var_GetInt(VAR_STEP, 0), 2);
     EXPECT_FALSE(Visible("W0/say1"));
     EXPECT_TRUE(Visible("W0/say2"));
     EXPECT_FALSE(Visible("W0/pick1"));
     // Held for ten frames: the second line goes, the choice stays open.
-    press(VK_RETURN, 10);
+    Press(VK_RETURN, 10);
     EXPECT_EQ(Var_GetInt(VAR_STEP, 0), 2);
     EXPECT_EQ(Var_GetInt(VAR_TAKEN, 0), 0);
     EXPECT_TRUE(Visible("W0/pick1"));
     EXPECT_EQ(Opacity("W0/pick1"), 240);
     EXPECT_EQ(Opacity("W0/pick2"), 112);
-    for (int vk : c.keys) press(vk, 1);
+    for (int vk : c.keys) Press(vk);
     EXPECT_EQ(Var_GetInt(VAR_TAKEN, 0), c.taken);
     EXPECT_EQ(Var_GetInt(VAR_STEP, 0), 3) << "the answer to the choice shows";
     // The box is drawn from the message text, which holds the answer alone.
@@ -410,31 +475,20 @@
     EXPECT_FALSE(Visible("W0/pick1"));
     EXPECT_FALSE(Visible("W0/pick2"));
     EXPECT_FALSE(g_quitRequested);
-    press(VK_RETURN, 1);
+    Press(VK_RETURN);
     EXPECT_TRUE(g_quitRequested) << "the last Enter ends the game";
-    EXPECT_LT(frames, 181 + IDLE_FRAMES);
+    EXPECT_LT(frames, FIRST_LINE_FRAME + IDLE_FRAMES);
   }
 }
 
 // While the choice is open, the highlighted box is the nearly opaque one.
 TEST_F(DemoGame, TheHighlightFollowsTheArrows) {
   ASSERT_EQ(Vm_SystemStart(), 0);
-  auto run = [this](int n) {
-    for (int i = 0; i < n && !g_quitRequested; i++) Frame();
-  };
-  auto press = [&](int vk) {
-    Plat_HeadlessSetKey(vk, true);
-    run(1);
-    Plat_HeadlessSetKey(vk, false);
-    run(1);
-  };
-  run(181);
-  press(VK_RETURN);
-  press(VK_RETURN);
+  OpenChoice();
   struct Step { int vk; int16_t first, second; } steps[] = {
       {VK_DOWN, 112, 240}, {VK_DOWN, 112, 240}, {VK_UP, 240, 112}, {VK_DOWN, 112, 240}};
   for (const Step& s : steps) {
-    press(s.vk);
+    Press(s.vk);
     EXPECT_EQ(Opacity("W0/pick1"), s.first) << "after key " << s.vk;
     EXPECT_EQ(Opacity("W0/pick2"), s.second) << "after key " << s.vk;
     EXPECT_EQ(Var_GetInt(VAR_CHOICE, 0), s.second == 240 ? 2 : 1);
@@ -442,4 +496,75 @@
   EXPECT_EQ(Var_GetInt(VAR_TAKEN, 0), 0) << "the arrows alone take nothing";
 }
 
+// The composed picture follows the highlight: a move redraws the two boxes
+// and nothing else, and moving back gives the very same picture again.
+TEST_F(DemoGame, TheHighlightRedrawsTheBoxesAlone) {
+  ASSERT_EQ(Vm_SystemStart(), 0);
+  OpenChoice();
+  RunFrames(10);   // the choice has settled
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(Visible("W0/pick1"));
+  const std::vector<uint32_t> onFirst = Picture();
+
+  Press(VK_DOWN);
+  const std::vector<uint32_t> onSecond = Picture();
+  const CgRecord* pick1 = ObjRecord("W0/pick1");
+  const CgRecord* pick2 = ObjRecord("W0/pick2");
+  ASSERT_NE(pick1, nullptr);
+  ASSERT_NE(pick2, nullptr);
+  int inFirst = 0, inSecond = 0, elsewhere = 0;
+  for (int y = 0; y < WIN_H; y++)
+    for (int x = 0; x < WIN_W; x++) {
+      if (onFirst[y * WIN_W + x] == onSecond[y * WIN_W + x]) continue;
+      const bool first = Covers(pick1, x, y), second = Covers(pick2, x, y);
+      if (first) inFirst++;
+      if (second) inSecond++;
+      if (!first && !second) elsewhere++;
+    }
+  EXPECT_GT(inFirst, 0) << "the first box is drawn fainter";
+  EXPECT_GT(inSecond, 0) << "the second box is drawn stronger";
+  EXPECT_EQ(elsewhere, 0) << "pixels outside the boxes that changed";
+
+  // Down on the last box moves nothing, so nothing looks different.
+  Press(VK_DOWN);
+  EXPECT_TRUE(Picture() == onSecond);
+  Press(VK_UP);
+  EXPECT_TRUE(Picture() == onFirst) << "the first highlight looks as it did";
+}
+
+// With nothing pressed each wait lasts its own idle frames: the same step
+// shows shortly after a wait starts and shortly before it runs out.
+TEST_F(DemoGame, EachWaitRunsOutAfterItsOwnIdleFrames) {
+  ASSERT_EQ(Vm_SystemStart(), 0);
+  constexpr int MARGIN = 10;
+  struct Stage {
+    const char* what;
+    int step, taken;
+    const char* line;   // the line's object; null past the two lines
+    bool choiceOpen;
+  } stages[] = {
+      {"the first line", 1, 0, "W0/say1", false},
+      {"the second line", 2, 0, "W0/say2", false},
+      {"the choice", 2, 0, nullptr, true},
+      {"the answer", 3, 1, nullptr, false},
+  };
+  int start = FIRST_LINE_FRAME;
+  for (const Stage& s : stages) {
+    for (int frame : {start + MARGIN, start + IDLE_FRAMES - MARGIN}) {
+      SCOPED_TRACE(std::string(s.what) + ", frame " + std::to_string(frame));
+      RunScriptsTo(frame);
+      ASSERT_EQ(frames, frame) << "the game is still running";
+      EXPECT_EQ(Var_GetInt(VAR_STEP, 0), s.step);
+      EXPECT_EQ(Var_GetInt(VAR_TAKEN, 0), s.taken);
+      EXPECT_EQ(Visible("W0/pick1"), s.choiceOpen);
+      if (s.line) EXPECT_TRUE(Visible(s.line));
+    }
+    start += IDLE_FRAMES;
+  }
+  EXPECT_FALSE(g_quitRequested);
+  RunScriptsTo(10000);
+  EXPECT_TRUE(g_quitRequested);
+  EXPECT_EQ(frames, start) << "the game ends when the last wait runs out";
+}
+
 }  // namespace
